Keep infinities and NaN out of what the filters send downstream. Today a filter recovers its own state after a run that went non-finite, but the bad samples from that run stay in the output blocks, and every module behind it reads them. A "Signal" input that holds still at a non-finite value is worse, because the filter can settle on it, hold it and go to sleep. In both cases the outputs should be silent where the value would not be finite. A filter should not be judged settled on the strength of samples that were silenced. Finite output must stay exactly as it is.

AfterRun is the one place every run passes through, and it calls ResetNonFinite, which sets non-finite state to 0. That protects the next run only. By the time AfterRun is entered, the run function has already written its samples into the output blocks, and nothing in AfterRun looks at them. An infinity or NaN produced during the run is therefore still in the block when the next module reads it, and that module may have feedback of its own to spoil.

The second path is the held input. FollowInputs stores SampleNow(signal_) in held_input_ when "Signal" does not stream, and this value goes to Initialise, Settle and, through Hold, to SettledValue. If the value is NaN, all three are asked to work with NaN. A Settle that tests whether a distance is too large probably accepts NaN, because such a comparison is false. Hold then writes whatever SettledValue returns and hands over to StaticFill.

Take a streaming input and an engine block of 64 samples, where a recursive filter meets a NaN at index 10. Under the present code, samples 10 to 63 are most likely all NaN, since the state feeds back, and they stay that way although the state is 0 again afterwards. With the new code, those same samples read 0.0 when AfterRun is done, and samples 0 to 9 keep their values.

For the static case, take a "Signal" that holds still at NaN. Today held_input_ is NaN, and for a filter that passes its input at rest, SettledValue probably gives NaN too, so Hold writes NaN as the sample to be held. With the change, held_input_ is 0.0, so the filter is initialised and settled as if it were fed silence, and Hold writes a finite sample.

I choose 0 as the replacement because ResetNonFinite already uses 0 for broken state. Repeating the last good sample would avoid a step in some cases, but it would leave a constant offset on the output while the state restarts from 0, so output and state would disagree. Silence is also the natural reading of an input that carries no usable number.

The work belongs in AfterRun and not in the individual run functions. The scalar filters and the lane versions all call AfterRun with their sample count, so one place covers them, and their inner loops stay untouched. AfterRun receives no position, but it already computes the time of the next sample as Clock() plus count. Clock() is therefore still at the first sample of the run, and BlockPosition() gives the index where the run began writing. The lane versions probably have their samples in the output blocks by then, because some filters judge settling from their written output; this is worth confirming.

Cost matters, because this runs on the audio thread for every filter and every run. The helper first counts the non-finite samples in a loop that writes nothing, which a compiler can vectorise. It returns at once when the count is 0, which is the normal case. Only a run that really went wrong pays for a second pass. Nothing allocates or locks, and finite samples are never written back with a different value.

Silencing has a side effect on the settle check that needs care. Filters that judge from their written output would now find zeros where they used to find NaN, and a stretch of zeros looks perfectly flat. Such a filter could be declared settled while its input is a steady 0.5 and its state has just been cleared. So when a run is silenced and the input itself is finite, since_check_ goes back to 0 and AfterRun returns. With 4 settle blocks of 64 samples the threshold is 256. If since_check_ is 192 when a bad run of 64 arrives, the present code reaches 256 and asks Settle straight away, while the new code asks only after another 256 clean samples.

That restart must not apply when the still input is itself non-finite. The run functions probably read the signal block directly, so every run would be silenced again, the count would never reach the threshold, and the filter would stay awake for as long as the input stayed bad. In that case the count goes on and Settle is asked with the held 0.0, which matches both the silent output and the cleared state. Testing SampleNow(signal_) at that point is safe, because the early return has already dealt with a streaming signal.

Hold gets its own check as well. Even with a finite held input, SettledValue is a computation supplied by each filter, and a large input with a large gain can overflow to infinity. The sample written there is the one that is held before the generator sleeps, so a bad value would last much longer than one run. Passing the result through the same small function closes this case for one comparison per output.

I keep both helpers in an unnamed namespace in this source file. They need only a float pointer, an index and a count, so the class does not change and no filter has to supply anything new. FiniteOrZero serves the held input, the settled value and the repair loop, which keeps one definition of what counts as bad. I include cmath directly, since this file now uses std::isfinite itself. The comment at the top should also state the rule, because it describes the whole settle-and-hold cycle.

Tests should pin four things. A streaming input with one NaN in the middle of a block gives only finite output, with the samples before it unchanged. A static NaN or infinite input gives finite output, and the filter still goes to sleep. A filter with a steady finite input that goes non-finite once still ends at its proper settled value, not at 0. Finally, ordinary material gives bit-identical output to today, including when a run starts partway through an engine block, which also checks the use of BlockPosition().

@@ -3,15 +3,43 @@
  * cycle. Open and each input status change run FollowInputs, which re-reads the streams, updates
  * the coefficients and picks the run function. Every run ends in AfterRun, which asks Settle from
  * time to time. Once Settle agrees, Hold writes the settled values and hands over to StaticFill.
+ *
+ * No infinity or NaN leaves a filter. AfterRun silences such samples in what the run has written,
+ * a "Signal" that holds still at such a value counts as silence, and Hold writes 0 in place of a
+ * settled value that is not finite.
  */
 #include "modules/filter_common.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio_master.h"
 #include "engine/saturating_cast.h"
 
 namespace ov {
+
+namespace {
+
+// `value` itself, or 0 in place of an infinity or NaN.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Sets every sample of data[first], ..., data[first + count - 1] that is not finite to 0. True
+// when there was one. Audio thread.
+bool SilenceNonFinite(float* data, int32_t first, int32_t count) {
+  const int32_t end = first + count;
+  // Nearly every run is finite throughout, so the first pass only counts and writes nothing.
+  int32_t non_finite = 0;
+  for (int32_t i = first; i < end; ++i) {
+    non_finite += std::isfinite(data[i]) ? 0 : 1;
+  }
+  if (non_finite == 0) return false;
+  for (int32_t i = first; i < end; ++i) {
+    data[i] = FiniteOrZero(data[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const ULookup> CoefficientTable(std::string_view name, int32_t size_key,
                                                 const std::function<double(int32_t)>& entry) {
@@ -56,7 +84,9 @@
 
 void ug_filter::FollowInputs(uint32_t time) {
   signal_runs_ = Streams(*this, &signal_);
-  if (!signal_runs_) held_input_ = SampleNow(signal_);
+  // A still input that is not finite counts as silence, so that no filter starts from it or
+  // settles on it.
+  if (!signal_runs_) held_input_ = FiniteOrZero(SampleNow(signal_));
   // This runs only before anything is processed, so a later status change never resets the state
   // of a filter that is already running.
   if (fresh_ && !signal_runs_) Initialise(held_input_);
@@ -79,8 +109,22 @@
 
 void ug_filter::AfterRun(int32_t count) {
   fresh_ = false;
+  // Clock() still stands at the first sample of this run, so BlockPosition() is the index where
+  // the run began to write.
+  const int32_t first = BlockPosition();
+  bool silenced = false;
+  for (UPlug* output : outputs_) {
+    if (SilenceNonFinite(output->Data(), first, count)) silenced = true;
+  }
   ResetNonFinite();
   if (signal_runs_ || settled_ || controls_run_) return;
+  // Silenced samples look flat but say nothing about where the filter comes to rest, so the count
+  // starts again. When the input itself is not finite, silence is where the filter rests, and the
+  // count goes on so that it can still sleep.
+  if (silenced && std::isfinite(SampleNow(signal_))) {
+    since_check_ = 0;
+    return;
+  }
   since_check_ += count;
   // Samples are counted only while every input is still. For example, 4 settle blocks of 64
   // samples give a check every 256 samples.
@@ -96,7 +140,9 @@
 void ug_filter::Hold(int32_t position, int32_t count) {
   fresh_ = false;
   for (UPlug* output : outputs_) {
-    output->Data()[position] = SettledValue(output->BufferMember(), held_input_);
+    // Even a finite input can overflow here, and this sample is the one that is held.
+    const float settled = SettledValue(output->BufferMember(), held_input_);
+    output->Data()[position] = FiniteOrZero(settled);
   }
   // Then one engine block of that value, then sleep.
   ResetStaticCountdown();
